The tests that run the crash host and read its log back say too little when they fail. If the host ends otherwise than a test expects, most of these checks print two numbers and not how the host ended. The log that would explain it is deleted with the test's temporary folder. The cut-short trace cases also give the same bare comparison whether the marker or the host's frame is missing. Failures in these host runs and in preparing the cut log should explain themselves, including the log's content, with every existing check kept.

The tests here that start the crash host share one weakness, which is that their preconditions fail silently. In `TwoProcesses`, in `CutShort` and in the second half of `MarkerText`, the result of `run_host` is a temporary. The check takes `term_signal` from it and compares that with `SIGSEGV`, `SIGABRT` or `SIGFPE`, and the rest of the `child_result` is gone. If the host exits normally instead, gtest prints 0 against 11 and nothing else.

That result carries more than the signal. `child_result` holds the exit code, a timeout flag and both outputs, and it has a `describe()` that probably puts most of this into one text. `LinesBeforeTheCrash` already keeps its host in a variable and streams `host.describe()`. The information is therefore at hand, and the other tests just do not use it.

The log is the second missing piece, and it is the more important one. Each of these tests writes to `dir / "host.log"` in a `temp_dir`, and that folder is removed with all it holds when the test ends. Somebody who reads a failure in a build log cannot open the file afterwards. The failed check is the last moment at which its content can be shown, so the message has to include it.

I want one function that renders the log for a message, `shown_log`. It numbers the lines, because the cutting code in `CutShort` works with line positions and a reader needs to match them. It also says when the text does not end in a newline, since the torn case produces exactly such a file. `read_file` returns an empty string when a file cannot be opened, so an empty text is reported as empty or unreadable, with the path, instead of as a heading with nothing under it.

For the runs that must die of a signal I add `killed_by`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would go on with a bad log. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body and stops the test itself. The comparison is still `host.term_signal == signal`, so what passes today passes afterwards. `report_support.h` also offers `ended_as_planned`, but it returns a plain bool and derives the signal from the actions, whereas these tests name the signal they expect, and I want to keep that explicit.

`CutShort` needs more than a better host message. It looks for the opening marker, then, if `keep_fault` is set, for the first line holding `/crash_host(`, and only then checks `last + 1` against `lines.size()`. Both loops stop at the end of the vector when they find nothing, so one assertion covers three different situations: no marker, no frame of the host, and no line left after the last kept one.

Take a log of 8 lines without any marker. `marker` becomes 8, `last` is 8, and the present assertion reports 9 against 8. Now take 8 lines with a marker but without a frame of the host, in a case with `keep_fault`. `last` again runs to 8, and the report is the same 9 against 8. With the new checks the first log fails at `marker`, with a message that there is no opening marker. The second fails inside the `keep_fault` block, with a message that no frame of the host follows the marker. Both print the log, and the final check on `last + 1` stays for the remaining situation.

The torn line hides a quieter fault. The present code computes `lines[last + 1].find("]: ") + 3 + 10` without looking at the result of `find`. If that line has no such prefix end, `find` gives `std::string::npos`, the unsigned sum wraps round to 12, and the test writes the first 12 characters of the line as if that were the intended cut. The test then goes on with a log it never meant to make, and the failure probably appears later as a wrong frame count. Checking the position first makes the test stop where its assumption breaks. When the prefix is there, the kept length is the same as before: the prefix plus ten characters.

After the cut, the comparison of the frame count with `found` gets the log as well. By then the file holds the cut text, which is what the tool has read, so calling `shown_log` at that point shows the right version. The check on the torn line's note searches for `not a frame line` and prints only positions on failure. I keep the notes in a variable, so that the message can show what they say instead.

`MarkerText` starts with a host that must exit with 0, so `killed_by` does not fit there. I keep that result in a variable and stream `describe()` and the log, as the file does elsewhere. The following check, that the marker was logged at INFO level, gets the log too, because a missing or differently formatted line is visible at once there.

In `LinesBeforeTheCrash` the check for `k_marker_11` is an `EXPECT_NE`, so the test continues without a crash in the log. Further down it calls `only_crash`, which throws when the tool does not succeed with one crash, and that would add a second, misleading failure. An `ASSERT_NE` stops at the cause. It is the same condition, only stricter in its consequence, and it now shows the log beside the host's ending.

The messages need no test of their own, since they are built only on failure. What has to hold is that each condition is true for a good run. The new ones in `CutShort` follow from what the case already demands: `last + 1 < lines.size()` implies that both searches succeeded, and a torn line counted among the frames implies a line with its whole prefix. The one thing I still have to check is how `split_lines` treats a last line without a newline. It probably returns it as a line, and it would affect only the display of a torn log.

@@ -21,6 +21,30 @@
 namespace {
 
 using vorn_test::PrintTo;
+
+// A log for a failure message. Its folder goes when the test ends, so the
+// message is the only place left to read it: each line under its number, and
+// a note where the text ends inside a line, as a cut log does.
+std::string shown_log(const std::string &log) {
+  const std::string text = read_file(log);
+  if (text.empty()) return "the log is empty or cannot be read: " + log + "\n";
+  std::string out = "the log:\n";
+  size_t number = 0;
+  for (const std::string &line : split_lines(text)) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  if (text.back() != '\n') out += "(no newline at the end)\n";
+  return out;
+}
+
+// Whether the host was killed by this signal; if not, how it ended instead
+// and what it had logged by then.
+testing::AssertionResult killed_by(int signal, const child_result &host, const std::string &log) {
+  if (host.term_signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host was to be killed by signal " << signal << "\n"
+                                     << host.describe() << "\n"
+                                     << shown_log(log);
+}
 
 TEST(CrashFinder, InterleavedTracesOfTwoThreads) {
   const std::vector<crash> found = find({
@@ -151,11 +175,12 @@
 TEST(TwoProcesses, EachCrashFoundAndSelectable) {
   temp_dir dir;
   const std::string log = dir / "host.log";
-  ASSERT_EQ(run_host({.log = log, .actions = {"null:main"}, .link = linkage::plain}).term_signal,
-            SIGSEGV);
-  ASSERT_EQ(
-      run_host({.log = log, .actions = {"abort:worker"}, .link = linkage::rdynamic}).term_signal,
-      SIGABRT);
+  const child_result null_host =
+      run_host({.log = log, .actions = {"null:main"}, .link = linkage::plain});
+  ASSERT_TRUE(killed_by(SIGSEGV, null_host, log));
+  const child_result abort_host =
+      run_host({.log = log, .actions = {"abort:worker"}, .link = linkage::rdynamic});
+  ASSERT_TRUE(killed_by(SIGABRT, abort_host, log));
 
   const child_result list = run_tool({"--list", "--json", log});
   ASSERT_EQ(list.exit_code, 0) << list.describe();
@@ -203,29 +228,40 @@
   const cut_case &c = GetParam();
   temp_dir dir;
   const std::string log = dir / "host.log";
-  ASSERT_EQ(run_host({.log = log, .actions = {"log:2", "null:worker"}, .link = linkage::plain})
-                .term_signal,
-            SIGSEGV);
+  const child_result host =
+      run_host({.log = log, .actions = {"log:2", "null:worker"}, .link = linkage::plain});
+  ASSERT_TRUE(killed_by(SIGSEGV, host, log));
   const std::vector<std::string> lines = split_lines(read_file(log));
   size_t marker = 0;
   while (marker < lines.size() && !ends_with(lines[marker], k_marker_11)) ++marker;
+  ASSERT_LT(marker, lines.size()) << "no opening marker to cut after\n" << shown_log(log);
   size_t last = marker;  // the last line kept
   if (c.keep_fault) {
     while (last < lines.size() && lines[last].find("/crash_host(") == std::string::npos) ++last;
-  }
-  ASSERT_LT(last + 1, lines.size());
+    ASSERT_LT(last, lines.size()) << "no frame of the host after the opening marker\n"
+                                  << shown_log(log);
+  }
+  ASSERT_LT(last + 1, lines.size()) << "no line left to cut away\n" << shown_log(log);
   std::string cut;
   for (size_t i = 0; i <= last; ++i) cut += lines[i] + "\n";
-  if (c.torn_line) cut += lines[last + 1].substr(0, lines[last + 1].find("]: ") + 3 + 10);
+  if (c.torn_line) {
+    const std::string &next = lines[last + 1];
+    const size_t prefix_end = next.find("]: ");
+    ASSERT_NE(prefix_end, std::string::npos) << "no prefix on the line to tear: " << next << "\n"
+                                             << shown_log(log);
+    cut += next.substr(0, prefix_end + 3 + 10);
+  }
   write_file(log, cut);
 
   const json crash = only_crash(run_tool({"--json", log}));
   EXPECT_FALSE(crash["complete"].boolean);
   const size_t found = last - marker + (c.torn_line ? 1 : 0);
-  ASSERT_EQ(crash["frames"].size(), found);
+  ASSERT_EQ(crash["frames"].size(), found) << shown_log(log);
   if (c.keep_fault) expect_null_write_found(crash);
   if (c.torn_line) {
-    EXPECT_NE(notes_of(crash["frames"][found - 1]).find("not a frame line"), std::string::npos);
+    const std::string notes = notes_of(crash["frames"][found - 1]);
+    EXPECT_NE(notes.find("not a frame line"), std::string::npos)
+        << "the notes of the torn line: " << notes;
   }
   const child_result text = run_tool({log});
   EXPECT_NE(text.out.find("incomplete: the trace has no closing marker"), std::string::npos)
@@ -241,15 +277,16 @@
 TEST(MarkerText, AsAnOrdinaryMessageIsNoCrash) {
   temp_dir dir;
   const std::string log = dir / "host.log";
-  ASSERT_EQ(run_host({.log = log, .actions = {"marker"}, .link = linkage::plain}).exit_code, 0);
-  ASSERT_NE(read_file(log).find("[INFO]: " + k_marker_11), std::string::npos);
+  const child_result quiet = run_host({.log = log, .actions = {"marker"}, .link = linkage::plain});
+  ASSERT_EQ(quiet.exit_code, 0) << quiet.describe() << "\n" << shown_log(log);
+  ASSERT_NE(read_file(log).find("[INFO]: " + k_marker_11), std::string::npos) << shown_log(log);
   const child_result none = run_tool({log});
   EXPECT_EQ(none.exit_code, 1) << none.describe();
   EXPECT_EQ(none.err, "vorn-crash: no crash in " + log + "\n");
 
-  ASSERT_EQ(run_host({.log = log, .actions = {"marker", "divzero:main"}, .link = linkage::plain})
-                .term_signal,
-            SIGFPE);
+  const child_result faulted =
+      run_host({.log = log, .actions = {"marker", "divzero:main"}, .link = linkage::plain});
+  ASSERT_TRUE(killed_by(SIGFPE, faulted, log));
   const child_result list = run_tool({"--list", log});
   EXPECT_EQ(list.exit_code, 0) << list.describe();
   ASSERT_EQ(split_lines(list.out).size(), 1u) << list.out;
@@ -264,7 +301,8 @@
   const std::string log = dir / "host.log";
   const child_result host =
       run_host({.log = log, .actions = {"log:5", "other:4", "null:main"}, .link = linkage::plain});
-  EXPECT_NE(read_file(log).find(k_marker_11), std::string::npos) << host.describe();
+  ASSERT_NE(read_file(log).find(k_marker_11), std::string::npos)
+      << host.describe() << "\n" << shown_log(log);
   const std::vector<std::string> thread_last = {"line 4 of 5", "line 5 of 5",
                                                 "crash_host: null on the first thread"};
   const std::vector<std::string> process_last = {"other 1 of 4", "other 2 of 4", "other 3 of 4",
